When the file manager is registered on the session bus but hangs, revealing a file waits up to five seconds before its folder opens instead. The same wait comes back on the next reveal, and on the one after, although the last one has just shown that nobody answers.

Once a call has run out of time like this, later reveals should open the folder straight away for about a minute. Selecting the file should be tried again after that, or sooner if the file manager restarts or answers after all. Setting the D-Bus switch should also clear the memory of the silence.

`showItems` sends `ShowItems` to `org.freedesktop.FileManager1` with a 5000 ms limit, and the `finished` handler opens the folder when the reply is an error. The window is never blocked, but the user who clicked sees nothing until that error arrives. For a file manager that owns its bus name and has stopped processing messages, that is the full five seconds.

The cause of the repetition is that the handler learns something and then throws it away. It logs the error name, calls `openUrl(folder)` and deletes the watcher. The only conditions checked before the next call are `useBus()` and `bus.isConnected()`, and both are still true when the file manager hangs, so the next reveal starts an identical wait.

Take a hung file manager and reveals of `/home/u/Downloads/setup.dmg` at 0, 10 and 70 seconds. Today `/home/u/Downloads` opens at about 5, 15 and 75 seconds. With a remembered silence, the first still opens at about 5 seconds, because nothing is known yet. The second opens at once, at 10 seconds. The silence noted at 5 seconds lapses at 65, so the third asks again and opens the folder at 75 if the file manager is still stuck.

The simplest alternative is a shorter limit than 5000 ms. I don't want that, because the call may have to start the file manager first, and a cold start can legitimately take seconds. A tighter limit would make those users lose the selection and perhaps see two windows, while a hung file manager would still cost the wait on each reveal. I keep the value and only give it a name, `kAnswerWaitMs`.

Another option is to flip the existing `useBus()` switch off after a timeout. That switch belongs to whoever calls `setUseFileManagerBus`, and the tests use it to say whether the bus may be tried. Mixing a learned fact into it would also make the decision permanent. A separate `FileManagerState` holds what was learned and leaves the switch to its callers.

The memory has to expire, since a file manager stuck on a slow network mount can recover without restarting, and nothing on the bus announces that. I use a `QDeadlineTimer` because a default-constructed one is already expired, so "nothing known against it" needs no extra flag. Sixty seconds is a judgement: long enough to cover a user clicking through several files, and short enough that selection returns soon after a recovery. The price is that for the rest of that minute a recovered file manager gets a plain folder window instead of a selected file.

A restart can be noticed directly, so waiting out the minute would be wasteful there. `QDBusServiceWatcher` reports owner changes of the bus name, and each one clears the deadline. Both directions matter: a new owner is a fresh process, and a lost owner means the hung process is gone, so the next call can start another. I create the watcher at the first real call, so a run with the bus switched off never makes one.

Not every error should count as silence. With no file manager at all, the error is normally `ServiceUnknown`; it comes back promptly, and the folder opens with no noticeable wait. Passing that case over would gain nothing and could hide a file manager installed a moment later. Only `QDBusError::NoReply`, which is how QtDBus reports an expired wait, leads to `noteSilence`.

`NoReply` has a second meaning, though: the bus also sends it when the receiver quits in the middle of a call. A crashed file manager is not a silent one, and the next call would probably start it again. I therefore count owner changes, remember the count when the call is sent, and note the silence only if it has not moved. This relies on the name change being delivered before the error, which is probably the bus's order; if it is not, the owner change that follows clears the deadline anyway.

The same counter helps with a slow cold start. If the name gains its owner during the five seconds and the answer still comes too late, the count has moved, so the file manager is not passed over. The next reveal asks a process that is now running, which is the attempt most likely to succeed.

Calls can overlap. Suppose reveal A goes out at 0 seconds and B at 4. A expires at 5 and notes the silence, and B is answered at 6. That answer proves the file manager is alive, so a successful reply clears the deadline as well. If B expires too, at 9 seconds, it opens its own folder as it does today and moves the end of the pause from 65 to 69.

`setUseFileManagerBus` needs a small change too. Setting it, either way, clears the deadline, so code that turns the call back on gets a real attempt instead of a leftover from earlier in the process. The tests already toggle the switch around their cases, and a static surviving from one case to the next would be unpleasant to track down. The new state has no lock, like the other statics here, so the comment at the top has to say so; the handlers run in the thread that makes the calls, which should be the main thread.

The watcher's lifetime deserves care, because a test binary may create more than one application object. I make the application its parent and hold it in a static `QPointer`, which turns null when the application destroys it. The next call then builds a new one, where a plain "already watching" flag would leave the restart signal unheard for the rest of the process.

A test needs a session bus of its own with a fake service that owns the name and never replies. It should pin that the first reveal reaches the opener only after the wait, that a second one reaches it without another `ShowItems` arriving, and that dropping and reclaiming the name makes the next reveal call again. It is also worth checking that an absent service gets a fresh call each time. The existing cases run with the bus off and go straight to `openUrl(folder)`, so they should pass untouched.

@@ -3,8 +3,9 @@
  * default handler, or in the application's own preview window. previewFile falls back to openFile,
  * and openFile falls back to revealFile when the file is not on the list of documents and media or
  * its bytes look like a program. Addresses for the default handler pass through openUrl, where a
- * replacement function can catch them. That replacement and the D-Bus switch are process-wide
- * statics without a lock.
+ * replacement function can catch them. A file manager that leaves a call unanswered is passed over
+ * for a while, and the folder is opened at once in its place. The replacement, the D-Bus switch and
+ * what is remembered of the file manager are process-wide statics without a lock.
  */
 #include "files/FileDesktop.h"
 
@@ -12,12 +13,17 @@
 #include "files/VLFilePreviewWindow.h"
 #include "ui/ExternalOpen.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QSet>
 
 namespace velune {
@@ -36,6 +42,43 @@
 {
     static bool use = true;
     return use;
+}
+
+// The longest wait for the file manager's answer, in milliseconds. The call may have to start the
+// file manager first, so this leaves room for a cold start.
+constexpr int kAnswerWaitMs = 5000;
+// How long a file manager that let that wait run out is passed over, in milliseconds. It may
+// recover without restarting, which nothing announces, so it is asked again after this time.
+constexpr int kSilentRestMs = 60000;
+
+// The bus name of the file manager, which is also the name of its interface.
+QString fileManagerName()
+{
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
+
+// What earlier calls and the bus have told about the file manager.
+struct FileManagerState {
+    // Until this expires no call is made. A default-made deadline has expired already, so the
+    // file manager is asked as long as nothing is known against it.
+    QDeadlineTimer restUntil;
+    // Goes up each time the bus name gains, changes or loses its owner.
+    int ownerChanges = 0;
+};
+
+FileManagerState& fileManager()
+{
+    static FileManagerState state;
+    return state;
+}
+
+// For a call that ended without a reply. When the name changed hands since the call was sent, the
+// file manager has quit or has only just started, and the next call is worth making.
+void noteSilence(int ownerChangesAtCall)
+{
+    FileManagerState& state = fileManager();
+    if (state.ownerChanges == ownerChangesAtCall)
+        state.restUntil.setRemainingTime(kSilentRestMs);
 }
 
 void openUrl(const QUrl& url)
@@ -46,30 +89,59 @@
         ExternalOpen::open(url);
 }
 
+// Ends the rest early when the file manager restarts or quits: a new process deserves a new try,
+// and a call to a name without an owner can start one.
+void watchFileManager(const QDBusConnection& bus)
+{
+    // The application owns the watcher; the pointer turns null with it, so a later application
+    // object gets a watcher of its own.
+    static QPointer<QDBusServiceWatcher> watcher;
+    if (watcher)
+        return;
+    watcher = new QDBusServiceWatcher(fileManagerName(), bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                      QCoreApplication::instance());
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.data(), [] {
+        ++fileManager().ownerChanges;
+        fileManager().restUntil = QDeadlineTimer();
+    });
+}
+
 // Asks the file manager to select the file; the folder opens through the default handler
-// when there is no session bus or the call fails. The call never blocks the window.
+// when there is no session bus, the call fails or the file manager was silent a short while ago.
+// The call never blocks the window.
 void showItems(const QString& path)
 {
     // Worked out before the call because the reply arrives after this function has returned; the
     // lambda keeps its own copy.
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!useBus() || !bus.isConnected()) {
+    if (!useBus() || !bus.isConnected() || !fileManager().restUntil.hasExpired()) {
         openUrl(folder);
         return;
     }
+    // Set up before the call, so that a file manager started by the call is noticed too.
+    watchFileManager(bus);
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        fileManagerName(), QStringLiteral("/org/freedesktop/FileManager1"), fileManagerName(),
+        QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // The reply is waited for at most 5000 ms, and a timeout counts as an error, so a silent file
-    // manager also ends in the folder being opened. The watcher has no parent and has to delete
-    // itself once it has finished.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* w) {
+    // The reply is waited for at most kAnswerWaitMs, and a timeout counts as an error, so a silent
+    // file manager also ends in the folder being opened. The watcher has no parent and has to
+    // delete itself once it has finished.
+    const int ownerChanges = fileManager().ownerChanges;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerWaitMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder, ownerChanges](QDBusPendingCallWatcher* w) {
         if (w->isError()) {
             Log::warn(QStringLiteral("file manager unavailable: ") + w->error().name());
+            // A wait that ran out is reported as NoReply. Other errors, such as a missing
+            // service, come back promptly and cost the next reveal nothing.
+            if (w->error().type() == QDBusError::NoReply)
+                noteSilence(ownerChanges);
             openUrl(folder);
+        } else {
+            // An answer to a later call can arrive after an earlier one ran out of time.
+            fileManager().restUntil = QDeadlineTimer();
         }
         w->deleteLater();
     });
@@ -78,7 +150,12 @@
 } // namespace
 
 void FileDesktop::setUrlOpener(std::function<void(const QUrl&)> fn) { opener() = std::move(fn); }
-void FileDesktop::setUseFileManagerBus(bool use) { useBus() = use; }
+void FileDesktop::setUseFileManagerBus(bool use)
+{
+    useBus() = use;
+    // Turning the call on means a real try, whatever happened earlier in the process.
+    fileManager().restUntil = QDeadlineTimer();
+}
 
 void FileDesktop::revealFile(const QString& path)
 {
